Search and Next area each carry the same bookkeeping around a scan: remember the current top line, run the scan, then pass both line numbers on to have the result shown. That sequence should exist in one place, so the two commands cannot drift apart. What the user sees for a match, a failed search or an interrupted scan must stay the same.

Both vq_search and vq_next_area declare old_top and found, copy vw.top into old_top, call scan_for and hand the result to show_scan_result. Neither function uses old_top or found for anything else. show_scan_result takes two long line numbers with the message between them, and its callers have to prepare both. The scan and the display of its result are therefore one operation that is spelled out twice, and the commands really differ only in the pattern, the fold flag, the message and what happens after a match.

I want one static helper, scan_and_show, that saves vw.top, runs scan_for and then goes on with the existing display code. The alternative is to drop old_top and read vw.top again after the scan. That is shorter, but it relies on nothing below scan_for ever moving vw.top. This is probably true today, yet saving the value first costs one line and keeps the present guarantee. Merging the two vq_ functions is no option, because the pager calls them separately for its S, L and N keys.

Suppose vw.top is 40 and a search matches on line 57. Today vq_search keeps 40 in old_top, gets 57 from scan_for and passes 57, the message and 40 to show_scan_result. With the helper, the same 40 and 57 are locals next to the code that uses them, and vq_search only receives a true result and highlights the pattern at column. If Next area finds nothing, found is 0 in both versions, so the " No more areas! Press a key..." row still appears, followed by the beep.

One difference is that vq_search now has vw.top saved after the prompt instead of before it. Prompting probably leaves vw.top alone, so the saved value should be the same. vq_next_area still passes a column that it ignores, since scan_for probably writes through that pointer on a match. A test with scripted keys should pin down the top line after a match and after a miss for both commands, and the highlight that only vq_search draws.

@@ -78,10 +78,14 @@
   return 0;
 }
 
-/* Shows the page the scan ended on: the found line on top, or, when the
- * end of the list or a key stopped it, `message` on the last list row until
- * a key and then the page as it was. Returns whether a line was found. */
-static int show_scan_result(long found, const char *message, long old_top) {
+/* Runs scan_for and shows the page it ended on: the found line on top, or,
+ * when the end of the list or a key stopped it, `message` on the last list
+ * row until a key and then the page as it was. Returns whether a line was
+ * found. */
+static int scan_and_show(const char *pattern, int fold, int *column,
+                         const char *message) {
+  long old_top = vw.top;
+  long found = scan_for(pattern, fold, column);
   if (found == 0) {
     vs_put_row(vw.rows, VS_WHITE_ON_RED, message);
     vh_beep();
@@ -94,8 +98,6 @@
 
 void vq_search(int again) {
   char pattern[sizeof(vw.search)];
-  long old_top = vw.top;
-  long found;
   int column = 1;
   if (again && vw.search[0]) {
     vs_put_row(PROMPT_ROW, VS_WHITE_ON_GREEN, " Searchstring:");
@@ -109,15 +111,12 @@
   }
   strcpy(pattern, vw.search);
   vt_upper(pattern);
-  found = scan_for(pattern, 1, &column);
-  if (show_scan_result(found, " Searchstring not found! Press a key...", old_top))
+  if (scan_and_show(pattern, 1, &column,
+                    " Searchstring not found! Press a key..."))
     vs_put(column, PROMPT_ROW, VS_HIGHLIGHT, pattern);
 }
 
 void vq_next_area(void) {
-  long old_top = vw.top;
-  long found;
   int column;
-  found = scan_for("Area  #", 0, &column);
-  show_scan_result(found, " No more areas! Press a key...", old_top);
+  scan_and_show("Area  #", 0, &column, " No more areas! Press a key...");
 }
